The rate limit tests hardly touch the moments when the rate in force changes. The test clock counts on past the end of the day, so no test can carry a transfer over midnight and meet the windows that apply there. The tests should cover the seconds on either side of midnight, a transfer that passes from one window into the next, and the return of a limited window after unlimited traffic. They should also cover a connection whose window opens while a piece is being written. These changes happen daily on a long-running agent, and a mistake there would go unnoticed.

The fake clock is the first obstacle. `Manual_Clock::second_of_day()` returns `day_start + static_cast<uint32_t>(now)` with no upper bound, so after midnight it reports 86400, 86401 and so on. The windows are defined in seconds of the local day, and a real clock never gives such a value. Any test that runs past midnight therefore asks the limiter about a time that does not exist.

A concrete case shows the effect. Take `day_start` as 24 * 3600 - 2, one window from 22:00 to midnight at 1000 bytes per second, and a second window from midnight to 6:00 at 500. After a transfer of 2000 bytes the clock has slept 2 seconds and it is midnight. The present clock says 86400, which is still later than 22:00, so the limiter would most likely stay in the evening window and charge the next 2000 bytes 2 seconds, for a total of 4.0. With the sum taken modulo 24 * 3600 the clock says 0, the night window applies, the same bytes cost 4 seconds, and the total is 6.0.

I put the wrap into the clock itself. A test could instead reset `day_start` and `now` by hand at midnight, but then the monotonic time would jump backwards, and the throttle would be tested against something that a steady clock never does. With the modulo inside `second_of_day()`, `monotonic_seconds()` keeps rising while only the time of day starts over. Values below 86400 come out as before, so a test that stays within one day gets the same answers. The comment above the class should mention the new behaviour.

The table for `limit_at` already checks 23:00 and 1:00 inside the window that runs over midnight, and the first second after its end at 6:00. It skips the seconds where a wrapping comparison is most likely to go wrong. I add the last second of the day, second 0 and the last second before 6:00, and all three should give 5000. They fit the existing rows, so the loop stays as it is, and a failure prints the second concerned.

The throttle test currently ends in an unlimited window, where `1 << 30` bytes pass and `slept` stays at 0.0. That shows that the bytes cost nothing at the time, but not that they stay free. If the limiter kept them on account, the next limited transfer would pay for them with an enormous sleep. I move the clock on to 9:00 the next day, when the limited window opens again, and send 1000 bytes. The expected total is exactly 1.0 second, which also rules out idle hours counting as credit.

The move between two limited windows deserves its own test, because it checks a different property: each call has to use the rate of the current second, not the rate it started with. I use the midnight example and also assert that `second_of_day()` is 0 after the first sleep, so that a fault in the clock is not mistaken for one in the limiter. The test then goes on to 6:00, where neither window holds, and a huge transfer must leave the total at 6.0.

I choose the amounts so that each sleep ends exactly on a window boundary or well inside a window. What should happen when a single sleep crosses a boundary is a separate question, because `throttle` is documented only as sleeping until the bytes fit the current rate. I do not want a test to settle that by accident. The amounts also divide into whole seconds, so the floating-point sums are exact.

The last gap is at the level of `Client_IO_Ex`, which takes its own clock on connect and paces writes by the destination windows. A limiter that is right by itself is of little use if the connection fixes the rate when it connects or when it opens a piece. The new test therefore connects at 8:00 with a window from 9:00 to 17:00 at 1000 bytes per second. It writes 2000 bytes and expects no sleep, then moves the clock to 9:00 with the same piece still open. Another 2000 bytes must bring the total to 2.0 seconds. A connection that held on to the early state would show 0.0, and one that charged the earlier bytes as well would show 4.0.

All of this stays within the tests. The expectations follow from the documented window rules and from the pacing that the existing checks already establish, so I expect the limiter to pass as it stands. If one of them fails, that would be a real fault at a window boundary, not a reason to relax the check.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Time stands still unless the throttle sleeps.
+// Time stands still unless the throttle sleeps; the day starts over at midnight.
 class Manual_Clock : public Rate_Clock {
  public:
   double monotonic_seconds() override { return now; }
-  uint32_t second_of_day() override { return day_start + static_cast<uint32_t>(now); }
+  uint32_t second_of_day() override {
+    return (day_start + static_cast<uint32_t>(now)) % (24 * 3600);
+  }
   void sleep(double s) override {
     now += s;
     slept += s;
@@ -30,7 +32,8 @@
     size_t rate;
   } cases[] = {{9 * 3600, 1000},     {17 * 3600 - 1, 1000}, {17 * 3600, 7},
                {23 * 3600, 5000},    {3600, 5000},          {6 * 3600, 7},
-               {22 * 3600 - 1, 7},   {22 * 3600, 5000}};
+               {22 * 3600 - 1, 7},   {22 * 3600, 5000},     {24 * 3600 - 1, 5000},
+               {0, 5000},            {6 * 3600 - 1, 5000}};
   for (const auto& c : cases) EXPECT_EQ(limiter.limit_at(c.second), c.rate) << c.second;
   EXPECT_EQ(Rate_Limiter({}).limit_at(0), 0u);
 }
@@ -52,6 +55,28 @@
   clock.slept = 0;
   limiter.throttle(1 << 30);
   EXPECT_EQ(clock.slept, 0.0);
+
+  // Nor are those bytes charged when the limited window opens again the next day.
+  clock.now = 23 * 3600;  // 9:00
+  limiter.throttle(1000);
+  EXPECT_DOUBLE_EQ(clock.slept, 1.0);
+}
+
+// Each transfer is paced by the window of its own second, also after midnight.
+TEST(Rate_Limits, throttle_changes_rate_as_one_window_gives_way_to_the_next) {
+  Manual_Clock clock;
+  clock.day_start = 24 * 3600 - 2;
+  Rate_Limiter limiter({{22 * 3600, 0, 1000}, {0, 6 * 3600, 500}}, clock);
+  limiter.throttle(2000);
+  EXPECT_DOUBLE_EQ(clock.slept, 2.0);
+  EXPECT_EQ(clock.second_of_day(), 0u);
+  limiter.throttle(2000);
+  EXPECT_DOUBLE_EQ(clock.slept, 6.0);
+
+  // From 6:00 on no window holds.
+  clock.now = 2 + 6 * 3600;
+  limiter.throttle(1 << 30);
+  EXPECT_DOUBLE_EQ(clock.slept, 6.0);
 }
 
 // Writes go to the pool (destination windows), reads come from it (source windows).
@@ -74,4 +99,23 @@
   EXPECT_DOUBLE_EQ(clock.slept, 7.0);
 }
 
+// A window that opens in the middle of a piece paces the rest of it.
+TEST(Rate_Limits, a_connection_starts_pacing_when_its_window_opens) {
+  au_test::Temp_Dir dir;
+  Manual_Clock clock;
+  clock.day_start = 8 * 3600;
+  Client_IO_Base::Options o;
+  o.rate_limits.dest_rate_limits = {{9 * 3600, 17 * 3600, 1000}};
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect("file://" + dir.path(), o, clock)) << io.last_error();
+  const std::string data(2000, 'x');
+  ASSERT_TRUE(io.open("p", Client_IO_Base::OPEN_WRITE, 0, 0));
+  ASSERT_EQ(io.write(data.data(), data.size()), 2000);
+  EXPECT_EQ(clock.slept, 0.0);
+  clock.now = 3600;  // 9:00
+  ASSERT_EQ(io.write(data.data(), data.size()), 2000);
+  ASSERT_TRUE(io.close());
+  EXPECT_DOUBLE_EQ(clock.slept, 2.0);
+}
+
 }  // namespace
